The colours and the axis and sensitivity kinds of `TVoldViewProps` are spelled out separately in `WriteXml`, `ReadXml` and `CreateViewVolumeGrammar`. `operator==` lists them again, and `BlendColors` repeats the colours. Someone who adds a colour or a kind and misses one of these places still gets code that compiles. The result may be a side file that its own grammar refuses, or a colour that never blends. Describe each of these colours and kinds once and have all of that code follow the description. The stored format, the element order and the reader's messages must stay as they are.

The `ViewVolume` element has three descriptions that have to agree: the writer, the reader and the grammar. The comment at the top of the file admits this and asks that the three change together. The five colours and the two kind fields make up much of the repetition, and nothing in the language enforces the agreement. I want that part of the agreement to come from the structure of the code instead of from a comment.

For the colours, the present code has five separate lists. `operator==` compares them, `BlendColors` assigns them one by one, `WriteXml` calls `viewxml::AddColor` for each, `ReadXml` chains five `color` calls, and the grammar has five `text` items. A sixth colour that is forgotten in `BlendColors` compiles and simply never fades. If it is forgotten in the grammar but written by `WriteXml`, the program produces an element that its own grammar does not accept.

The kinds are half shared already. `axisNames` and `sensNames` serve the writer and the reader, but the grammar types all seven names again in two `choice` calls. The default is also stated twice: `WriteXml` passes `freqAxisLog` and `sensNormal` as fallbacks, while `ReadXml` names "YLog" and "SensNormal" as literals when it reports a missing element. Those literals are exactly the names of the two fallback kinds, so one entry can supply both.

All five colours are `int32_t` members and both kinds are `uint8_t` members, so a pointer to member describes either group without any templates. I put two constant tables near the top of the file. `colorElements` pairs each colour field with its element name. `kindElements` pairs each kind field with its name table, the number of names and the fallback kind. Both are `constexpr`, so they need no initialisation at run time and are safe to use from any static object.

The order of the entries matters, because the file order is part of the stored format. The writer emits the axis before the sensitivity, and the colours as `SingleColor`, `BackgroundColor`, `LeftColor`, `RightColor`, `CursorColor`. The reader and the grammar use the same sequence. Each group is contiguous in the file, with only `Strength` between them, so a plain loop over each table reproduces the existing layout. The comparison and the blending do not depend on order, so they can walk the same tables.

I considered going further and describing every child of the element in one list. The value fields have three different classes, and `YResolution` is read into a copy so that the grid check can refuse it before it is stored. A single list would need accessors and a special case for that element, which costs more clarity than it gains. The values therefore stay written out, and the comment at the top still says that the three functions must agree on them.

The `DrawSingle` and `DrawJoined` pair also stays explicit. `DrawSingle` is a flag for which any nonzero value writes "DrawSingle", not an index with a range check. The grammar also offers `DrawSingle` first, and a failed choice puts its operands into its message in order, so indexing a table by 0 and 1 would swap that text.

The grammar needs one small helper. `viewxml::Sequence` and `viewxml::Choice` take an `std::initializer_list`, which cannot be filled from a loop. `JoinItems` takes a vector and nests the operator to the right, so a, b, c becomes `Concat(a, Concat(b, c))`. That is the shape `ViewXml.h` documents for those two functions, so the parser meets the same structure and a failed choice composes its message in the same order. The vector must not be empty; both uses always have items.

As a first example, take a record whose `SensKind` is 7. Today `AddKind` receives `sensNames` with four entries, the check `kind < N` fails, the soft assertion fires and "SensNormal" is written. With the table, `element.count` is 4, the check fails in the same way, and `element.fallback` is `sensNormal`, so "SensNormal" is written again. The kind is still passed by value, so the record keeps 7.

As a second example, take a tree that no grammar has checked, in which the axis element is absent and `SensHigh` follows `YWidth` directly. Today `KindOf` returns -1 for the axis and `Missing` is called with "YLog". In the new loop the first entry also gives -1, and `axisNames[freqAxisLog]` is "YLog", so the message and position are the same. When `YLog` is present the index is 1 and is stored in `FreqAxisKind`, and `SensHigh` then gives 2 for `SensKind`.

The order of side effects in the reader needs care, because `ReadXml` promises that fields read before a failure keep their new values. The loops store each field before moving to the next element, exactly as the chained calls do. If `LeftColor` has a bad text, `SingleColor` and `BackgroundColor` are already stored, while `RightColor` and `CursorColor` keep their old values. The cursor still moves only after a successful read.

`operator==` gives the same answer for every pair of records. The conditions are joined by logical and, so returning `false` from a loop on the first differing kind or colour cannot change the result. The floating-point comparisons keep their `==` form, so a value that is not a number still makes two records unequal. One detail does move: the expressions inside the soft assertions for the kinds are worded differently, so a box that quotes the expression would probably show the new wording. The conditions themselves are the same.

Tests should pin down the format, since that is what must not move. The default record's text is already compared with a fixed string in `ViewPropsTest.cpp`, and that covers the order of the elements. Useful additions would be a round trip through the grammar for each of the three axis kinds and four sensitivity kinds, and one with five distinct colours so that a swapped entry shows. For `BlendColors`, a t of 0 should leave all five fields at the given colour, because the whole weight then lies on it.

Afterwards a new colour needs its member, its default in the constructor and one entry in `colorElements`. A new axis or sensitivity kind needs its enum value and one name at the matching index. The count comes from `std::size`, so it cannot fall out of step with the names. The standard headers `<iterator>` and `<vector>` are included directly, because the file now uses both itself.

@@ -3,8 +3,9 @@
  * blending, and its round trip to and from a "ViewVolume" XML element, together with that
  * element's grammar. WriteXml emits the children in exactly the order CreateViewVolumeGrammar
  * demands, and ReadXml walks them in that same order with a single cursor, so the three must
- * change together. The kind fields are stored as indices into the axis and sensitivity name
- * tables, which the writer and the reader share.
+ * change together. The kind fields and the colours take care of themselves: kindElements and
+ * colorElements describe them once, in file order, and the writer, the reader, the grammar and
+ * the comparison walk those tables, as the blending does for the colours.
  */
 #include "document/views/VoldViewProps.h"
 
@@ -12,10 +13,54 @@
 #include "general/Assert.h"
 #include "general/numeric/NumericHelpers.h"
 
+#include <iterator>
+#include <vector>
+
 namespace kelvorn {
 
 using viewxml::IsElement;
 using viewxml::Missing;
+
+namespace {
+
+// Entry i is the element name of the enum kind i, so the order of each table must match its enum's
+// values.
+constexpr const char* axisNames[] = {"YLinFreq", "YLog", "YLinTime"};
+constexpr const char* sensNames[] = {"SensLow", "SensNormal", "SensHigh", "SensVeryHigh"};
+
+// A field that is stored as an empty element whose name is the kind.
+struct TKindElement
+{
+    uint8_t TVoldViewProps::*field;
+    const char* const* names;
+    size_t count;
+    // Written in place of a kind out of range, and named as expected when no kind is found.
+    uint8_t fallback;
+};
+
+// In file order: the writer, the reader and the grammar all follow it.
+constexpr TKindElement kindElements[] = {
+    {&TVoldViewProps::FreqAxisKind, axisNames, std::size(axisNames), freqAxisLog},
+    {&TVoldViewProps::SensKind, sensNames, std::size(sensNames), sensNormal},
+};
+
+// A colour field and the name of its text element.
+struct TColorElement
+{
+    int32_t TVoldViewProps::*field;
+    const char* name;
+};
+
+// In file order, as kindElements.
+constexpr TColorElement colorElements[] = {
+    {&TVoldViewProps::SingleColor, "SingleColor"},
+    {&TVoldViewProps::BackgroundColor, "BackgroundColor"},
+    {&TVoldViewProps::LeftColor, "LeftColor"},
+    {&TVoldViewProps::RightColor, "RightColor"},
+    {&TVoldViewProps::CursorColor, "CursorColor"},
+};
+
+} // namespace
 
 // For example, 4096 by 4096 is exactly 16777216 cells and passes; 4097 by 4096 exceeds the limit
 // and fails, and so does 0 by any value.
@@ -45,11 +90,13 @@
 // is constrained or shown compare equal.
 bool TVoldViewProps::operator==(const TVoldViewProps& other) const
 {
-    return SensKind == other.SensKind && FreqAxisKind == other.FreqAxisKind &&
-           DrawSingle == other.DrawSingle && BackgroundColor == other.BackgroundColor &&
-           SingleColor == other.SingleColor && LeftColor == other.LeftColor &&
-           RightColor == other.RightColor && CursorColor == other.CursorColor &&
-           Strength.GetValue() == other.Strength.GetValue() &&
+    for (const TKindElement& element : kindElements)
+        if (this->*element.field != other.*element.field)
+            return false;
+    for (const TColorElement& element : colorElements)
+        if (this->*element.field != other.*element.field)
+            return false;
+    return DrawSingle == other.DrawSingle && Strength.GetValue() == other.Strength.GetValue() &&
            TimeTop.GetValue() == other.TimeTop.GetValue() &&
            TimeBottom.GetValue() == other.TimeBottom.GetValue() &&
            XResolution.GetValue() == other.XResolution.GetValue() &&
@@ -71,41 +118,42 @@
 
 void TVoldViewProps::BlendColors(int32_t color, double t)
 {
-    BackgroundColor = BlendColor(color, BackgroundColor, t);
-    SingleColor = BlendColor(color, SingleColor, t);
-    LeftColor = BlendColor(color, LeftColor, t);
-    RightColor = BlendColor(color, RightColor, t);
-    CursorColor = BlendColor(color, CursorColor, t);
+    for (const TColorElement& element : colorElements)
+        this->*element.field = BlendColor(color, this->*element.field, t);
     ColorPalette1D.BlendColors(color, t);
 }
 
 namespace {
 
-// Entry i is the element name of the enum kind i, so the order of each table must match its enum's
-// values.
-const char* const axisNames[] = {"YLinFreq", "YLog", "YLinTime"};
-const char* const sensNames[] = {"SensLow", "SensNormal", "SensHigh", "SensVeryHigh"};
-
-// The index of xml's name in names, or -1.
-template <size_t N> int KindOf(const TXMLItem* xml, const char* const (&names)[N])
+// The index of xml's name in element's names, or -1.
+int KindOf(const TXMLItem* xml, const TKindElement& element)
 {
     // A nullptr xml matches no name, so running out of children gives -1.
-    for (size_t i = 0; i < N; ++i)
-        if (IsElement(xml, names[i]))
+    for (size_t i = 0; i < element.count; ++i)
+        if (IsElement(xml, element.names[i]))
             return static_cast<int>(i);
     return -1;
 }
 
 // A kind out of its range is a program error; the default is written in its place.
-template <size_t N>
-void AddKind(TXMLComplexElement& parent, uint8_t kind, const char* const (&names)[N],
-             uint8_t fallback)
+void AddKind(TXMLComplexElement& parent, uint8_t kind, const TKindElement& element)
 {
     // For example, SensKind 7 fails this check and is written as "SensNormal"; the kind is passed
     // by value, so the record itself keeps 7.
-    if (!KV_SOFT_ASSERT(kind < N))
-        kind = fallback;
-    parent.AddComplex(names[kind]);
+    if (!KV_SOFT_ASSERT(kind < element.count))
+        kind = element.fallback;
+    parent.AddComplex(element.names[kind]);
+}
+
+// items a, b, c as Operator(a, Operator(b, c)), made in grammar: what viewxml::Sequence and
+// viewxml::Choice do for a fixed list, for items collected from the tables. At least one item.
+template <class Operator>
+const TDTDItem* JoinItems(TDTDGrammar& grammar, const std::vector<const TDTDItem*>& items)
+{
+    const TDTDItem* joined = items.back();
+    for (size_t i = items.size() - 1; i > 0; --i)
+        joined = grammar.Make<Operator>(items[i - 1], joined);
+    return joined;
 }
 
 } // namespace
@@ -119,14 +167,11 @@
     YResolution.AddToXML(*xml, "YResolution");
     YWidth.AddToXML(*xml, "YWidth");
     // Axis and sensitivity are written as empty elements whose name is the kind, not as text.
-    AddKind(*xml, FreqAxisKind, axisNames, freqAxisLog);
-    AddKind(*xml, SensKind, sensNames, sensNormal);
+    for (const TKindElement& element : kindElements)
+        AddKind(*xml, this->*element.field, element);
     Strength.AddToXML(*xml, "Strength");
-    viewxml::AddColor(*xml, "SingleColor", SingleColor);
-    viewxml::AddColor(*xml, "BackgroundColor", BackgroundColor);
-    viewxml::AddColor(*xml, "LeftColor", LeftColor);
-    viewxml::AddColor(*xml, "RightColor", RightColor);
-    viewxml::AddColor(*xml, "CursorColor", CursorColor);
+    for (const TColorElement& element : colorElements)
+        viewxml::AddColor(*xml, element.name, this->*element.field);
     // This flag is stored only by its presence: no element means 0.
     if (UseColorPalette1D)
         xml->AddComplex("UseColorPalette1D");
@@ -189,21 +234,19 @@
     if (!value(YWidth, "YWidth", "YWidth"))
         return false;
 
-    int axis = KindOf(xml, axisNames);
-    if (!KV_SOFT_ASSERT(axis >= 0))
-        return Missing(parent, xml, "YLog", message, line, column);
-    FreqAxisKind = static_cast<uint8_t>(axis);
-    xml = xml->GetNext();
-    int sens = KindOf(xml, sensNames);
-    if (!KV_SOFT_ASSERT(sens >= 0))
-        return Missing(parent, xml, "SensNormal", message, line, column);
-    SensKind = static_cast<uint8_t>(sens);
-    xml = xml->GetNext();
-
-    if (!value(Strength, "Strength", "Strength") || !color(SingleColor, "SingleColor") ||
-        !color(BackgroundColor, "BackgroundColor") || !color(LeftColor, "LeftColor") ||
-        !color(RightColor, "RightColor") || !color(CursorColor, "CursorColor"))
-        return false;
+    for (const TKindElement& element : kindElements) {
+        int kind = KindOf(xml, element);
+        if (!KV_SOFT_ASSERT(kind >= 0))
+            return Missing(parent, xml, element.names[element.fallback], message, line, column);
+        this->*element.field = static_cast<uint8_t>(kind);
+        xml = xml->GetNext();
+    }
+
+    if (!value(Strength, "Strength", "Strength"))
+        return false;
+    for (const TColorElement& element : colorElements)
+        if (!color(this->*element.field, element.name))
+            return false;
 
     // This element is optional; when it is absent the cursor stays on the palette element.
     UseColorPalette1D = IsElement(xml, "UseColorPalette1D") ? 1 : 0;
@@ -236,26 +279,25 @@
     auto kind = [&grammar, empty](const char* name) {
         return grammar.Make<TDTDCompound>(name, empty);
     };
-    auto sequence = [&grammar](std::initializer_list<const TDTDItem*> items) {
-        return viewxml::Sequence(grammar, items);
-    };
-    auto choice = [&grammar](std::initializer_list<const TDTDItem*> items) {
-        return viewxml::Choice(grammar, items);
-    };
-
+
+    std::vector<const TDTDItem*> children = {text("TimeTop"), text("TimeBottom"),
+                                             text("XResolution"), text("YResolution"),
+                                             text("YWidth")};
+    for (const TKindElement& element : kindElements) {
+        std::vector<const TDTDItem*> kinds;
+        for (size_t i = 0; i < element.count; ++i)
+            kinds.push_back(kind(element.names[i]));
+        children.push_back(JoinItems<TDTDChoice>(grammar, kinds));
+    }
+    children.push_back(text("Strength"));
+    for (const TColorElement& element : colorElements)
+        children.push_back(text(element.name));
     // The optional UseColorPalette1D element sits just before the palette, which is why ReadXml
     // tests for it by name at that point.
-    return grammar.Make<TDTDCompound>(
-        "ViewVolume",
-        sequence(
-            {text("TimeTop"), text("TimeBottom"), text("XResolution"), text("YResolution"),
-             text("YWidth"), choice({kind("YLinFreq"), kind("YLog"), kind("YLinTime")}),
-             choice({kind("SensLow"), kind("SensNormal"), kind("SensHigh"), kind("SensVeryHigh")}),
-             text("Strength"), text("SingleColor"), text("BackgroundColor"), text("LeftColor"),
-             text("RightColor"), text("CursorColor"),
-             grammar.Make<TDTDOptional>(kind("UseColorPalette1D")),
-             CreateColorPalette1DGrammar(grammar),
-             choice({kind("DrawSingle"), kind("DrawJoined")})}));
+    children.push_back(grammar.Make<TDTDOptional>(kind("UseColorPalette1D")));
+    children.push_back(CreateColorPalette1DGrammar(grammar));
+    children.push_back(viewxml::Choice(grammar, {kind("DrawSingle"), kind("DrawJoined")}));
+    return grammar.Make<TDTDCompound>("ViewVolume", JoinItems<TDTDConcat>(grammar, children));
 }
 
 } // namespace kelvorn
